When a level switch carries changes to a neighbouring level, one vertex that still differs is enough for the whole recorded older state to be handed over, including vertices that are back at their old values. After a large edit is taken back and a small one follows, the switch handles far more vertices than have changed. It should carry just the vertices that still differ, with the same resulting levels.

TakeChanged is the step that removes an older state from a level before it is carried to a neighbour. It calls DropIfUnchanged, which drops the state only if IsUnchanged holds for it, that is, if every noted vertex has its noted value again. If a single vertex differs, the state stays complete and is returned with all its noted vertices. OlderValues records a vertex at its first write and does not forget it when the old value comes back, so a large edit that was taken back remains in the state. The documentation of CarryCounts says that the work depends on the size of the changes, and such a state does not fit that description.

Suppose fromAbove has vertex 5 noted at (0, 0, 0), vertex 7 at (1, 2, 3) and vertex 9 at (4, 4, 4), and only vertex 5 has moved, to (0, 0, 1). Today the check meets the difference at vertex 5, keeps the state, and returns all three vertices. With the new behaviour, one of the three differs, so the returned state is kept and holds only vertex 5 with (0, 0, 0). If vertex 5 is also back at (0, 0, 0), the state comes out not kept, exactly as it does now.

I want to reduce the state inside TakeChanged, because it serves positions and freeze amounts alike and the carriers then need no change. A new helper, ForgetPresent, counts the differing vertices first. If all noted vertices differ, it returns without copying anything, so the ordinary case costs one pass of comparisons. Otherwise it builds a second state from the differing vertices and assigns it at the end, so a failed allocation during the rebuild leaves the level's own state intact. OlderValues has no way to remove a single vertex, which is why the state has to be rebuilt. The rebuilt state may be unsorted, but TakeChanged sorts it afterwards anyway.

Leaving out these vertices should not alter the result. OlderValues defines an unrecorded vertex as one that still has its old value in the level, and IsPresent compares positions bit for bit and amounts exactly, so both forms describe the same older state. What can become smaller is the number of refined or fitted points in CarryWork, and probably the totals that the carriers report to a job. DropUnchanged keeps its simple check: it runs while a level is being left, where I do not want a new allocation, and a partly unchanged state is reduced when it is carried. Its comment should say so.

A test should move a large group of vertices, put all but one back, and switch levels. It should compare the levels bit for bit with a geometry in which only that one vertex moved, and expect equal CarryWork counts. The same test with freeze amounts covers the other value type. A kept state without any noted vertex must still come out not kept.

@@ -53,12 +53,35 @@
     if (older.IsKept() && IsUnchanged(level, older)) older.Drop();
 }
 
-/// Removes and returns the older state, or an empty one if no value differs.
+/// Forgets the noted vertices that hold their noted value again. The state is dropped if no other
+/// vertex is left.
+template <typename Value>
+void ForgetPresent(const LevelMesh& level, OlderValues<Value>& older) {
+    if (!older.IsKept()) return;
+    const std::vector<uint32_t>& vertices = older.Vertices();
+    const std::vector<Value>& values = older.Values();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!IsPresent(level, vertices[i], values[i])) ++differing;
+    // Usually every noted vertex differs, and the state is then left as it is without a copy.
+    if (differing > 0 && differing == vertices.size()) return;
+    OlderValues<Value> remaining;
+    if (differing > 0) {
+        remaining.Keep();
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            if (!IsPresent(level, vertices[i], values[i])) remaining.Note(vertices[i], values[i]);
+    }
+    // Assigned last, so the level's state is intact if an allocation above throws.
+    older = std::move(remaining);
+}
+
+/// Removes the older state and returns it with only the vertices that differ, or returns an empty
+/// one if no value differs.
 template <typename Value>
 OlderValues<Value> TakeChanged(const LevelMesh& level, OlderValues<Value>& older) {
-    // The check runs first, so a state whose values are all back in place comes out not kept. The
-    // callers then skip the neighbour entirely.
-    DropIfUnchanged(level, older);
+    // Vertices that are back in place are not carried. A state whose values are all back in place
+    // comes out not kept, and the callers then skip the neighbour entirely.
+    ForgetPresent(level, older);
     // std::exchange leaves a default, not kept state in the level. The carry functions then call
     // Keep on it again only where a further neighbour exists.
     OlderValues<Value> taken = std::exchange(older, {});
@@ -176,7 +199,8 @@
 }
 
 // Applied to the level that is being left. States that turn out unchanged are dropped so that
-// later switches skip them.
+// later switches skip them. A state that is only partly unchanged stays whole here, which needs no
+// allocation; TakeChanged reduces it when it is carried.
 void LevelGeometry::DropUnchanged(uint32_t index) {
     LevelMesh& level = *levels[index];
     OlderStates& older = level.Older();
